The events table can miss a communicator's internal events. When a communicator has an empty event slot, or two events of the same kind, the search for its events stops before the last slot. An event that sits further on is then left out of its row, and the row can appear with no event at all, so the user cannot see or set that event. Each row should hold every internal event of its kind, wherever it sits in the communicator. A kind without any event should get no row. Row order and the order of events within a row should stay.

BuildEventMaps produces the rows in two separate steps that do not agree with each other. First it collects a set of kinds from the panel's own events and from each communicator's AvailableEvents. Then, for each kind in that set, it goes back to the panel events and to every communicator and searches for the events of that kind. The first step decides that a row exists, and the second step decides what the row holds.

The fault is in the bound of the second search. It takes count from AvailableEvents().size(), which is the number of distinct kinds, and uses it as a limit on slot positions, together with NumInternalEvents(). A number of kinds says nothing about where the events sit. The two limits amount to the same thing only when every slot is filled and no two slots share a kind. In any other case the last slots are never looked at.

Take a communicator with four internal slots where slot 0 is empty and slots 1, 2 and 3 hold auto alarm, auto fault and auto logic fault. AvailableEvents has three members, so the present loop looks at slots 0, 1 and 2. The auto logic fault in slot 3 is skipped. Its kind is still in the set, so a row is created, and if no other communicator has such an event, that row is empty.

Duplicates lead to the same result without any empty slot. With auto alarm in slots 0 and 1 and auto logic fault in slot 2, the set has two members and the loop ends after slot 1. The auto alarm row correctly gets both events, but the auto logic fault row gets none from this communicator, although its event exists and its kind was reported.

This matters because the grid works entirely from the row's events. It asks FirstEventOf for the event to show or change, and TargetState for whether a cell is allowed. An event missing from its row therefore cannot be reached there, and an empty row looks like a kind that the communicator does not report. Nothing tells the user that an event was passed over.

The smallest repair would be to drop count from the loop condition and keep the rest. That would fix both examples, but it would leave the rows dependent on two sources that have to agree, and each kind would still trigger a fresh walk over all panel events and all communicators. I prefer to remove the cause: if the events themselves decide which rows exist, the set of kinds and the search cannot drift apart.

So I gather the events once into TEventsByKind, an array with one list per kind ordinal. AppendPanelOwnEvents puts the panel's events into it, AppendInternalEvents does the same for one communicator, and RowsOf turns each non-empty list into a row. The existing loop over communicators, which already creates the target columns, is the natural place to collect their events as well, so no second loop over communicators is needed.

For the first example, AppendInternalEvents now runs over slots 0 to 3. GetEvent gives nullptr for slot 0, which is skipped, and the other three events go to the lists at their own ordinals. The auto logic fault row then holds the event from slot 3. For the second example the lists for auto alarm and auto logic fault hold two events and one event, so both rows are complete.

The order has to survive, because the callers take the first matching event of a row. The present code puts the panel's own events first, then the communicators' events by communicator index and slot. Calling AppendPanelOwnEvents before the communicator loop, and appending within that loop in ascending index, gives exactly that order in every list. RowsOf walks the array by ascending ordinal, so the rows stay in kind order too.

The upper limit on kinds also has to stay. Today both loops over k stop at pePERIODIC_REPORT, so an event with a higher subtype gets no row even if its kind is inserted into the set. The array has kRowKinds lists, one for each ordinal from 0 to that same kind, and AppendByKind ignores an event whose ordinal lies beyond them. That check is necessary for safety as well, since evtSubtype may carry any byte. Ordinal 0 remains eligible, as it is now.

The filter on the panel's list must not change. Only events with owner evoPANEL that are not of the dialler's kinds may enter the rows, for the reasons given in the comment above that function. I keep the condition as it stands and only change where an accepted event goes. The communicators' own events of those three kinds pass through AppendInternalEvents, which applies no such filter, just as the present search does not.

One difference goes slightly beyond the missing events. Today a kind listed by AvailableEvents gets a row even when GetEvent returns nothing for it, which happens if the internal event is not a TQVComm_Event. With rows made from events, such a kind has no row. I accept that, because a row without an event offers nothing to show or change. It probably never occurs on a real panel, since the communicators are expected to hold fire-panel events.

The target columns need no change. They depend on presence, the address-book entries and the communicator type, none of which the events affect, and the order in which they are pushed stays the same. The signature of BuildEventMaps and the shape of SEventsTableMap also stay, so the grid model and the page keep compiling as they are. The comment at the top of the file should say what now makes a row exist.

A test should build a communicator with an empty slot ahead of its last event and check that this event is in its row, then do the same with two events of one kind ahead of a third. It should also pin the order within a row shared by the panel and a communicator, and check that no row has an empty event list. On a communicator whose slots are all filled with different kinds, the rows should match today's, and that is worth asserting too.

@@ -1,8 +1,10 @@
 /*
  * Builds the map the events table is made from. BuildEventMaps lists one target column for each
  * address-book entry of each communicator, in communicator order, so a communicator's columns sit
- * next to each other. It lists one row for each event kind that the panel or any communicator has,
- * in kind order. The other functions answer questions about one row and one column: the first
+ * next to each other. It lists one row, in kind order, for each event kind up to the periodic
+ * report that at least one collected event has. The events are collected once, from the panel and
+ * then from every slot of each communicator, and they alone decide which rows exist. The other
+ * functions answer questions about one row and one column: the first
  * event of a type, the first event an entry accepts, and whether the whole row is allowed. The
  * rows and columns only point at events and entries in the panel. The map must be rebuilt whenever
  * those change.
@@ -14,6 +16,9 @@
 #include "panel_model/communicators/qv_communicator.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // The names are indexed by the kind's ordinal, and ordinal 0 has no name.
 constexpr const char* kKindNames[] = {
@@ -21,6 +26,21 @@
     "Panel Warning",   "Panel Fault", "Panel Test", "AC Mains Fault",     "Low Battery", "No Battery",
     "Panel Output Fault", "Loop Fault", "Earth Fault", "Network Fault", "Periodic Report",
 };
+
+// The number of kinds that can have a row: the ordinals from 0 to the periodic report's.
+constexpr std::size_t kRowKinds = std::size_t(EnumOrdinal(EPanelEvent_Type::pePERIODIC_REPORT)) + 1;
+
+// The events collected for each row, indexed by the kind's ordinal.
+using TEventsByKind = std::array<QList<TQVComm_Event*>, kRowKinds>;
+
+// Puts the event behind those already collected for its kind. A kind past the periodic report has
+// no row, so its event is left out.
+void AppendByKind(TQVComm_Event* event, TEventsByKind& eventsByKind)
+{
+    const std::size_t ordinal = EnumOrdinal(event->evtSubtype());
+    if (ordinal < eventsByKind.size())
+        eventsByKind[ordinal].append(event);
+}
 
 bool PresentAndEnabled(const TQVCommunicator& communicator)
 {
@@ -47,15 +67,40 @@
 // events of the dialler's kinds 1-3, which no page carries: what reaches the dialler for those
 // kinds is its own events' part of the PSTN board image, so rows 01-03 hold the communicators'
 // own events alone. Both stay in the model and the file as they are.
-QList<TQVComm_Event*> PanelOwnEvents(const TQVPanel& panel)
+void AppendPanelOwnEvents(const TQVPanel& panel, TEventsByKind& eventsByKind)
 {
-    QList<TQVComm_Event*> events;
     for (quint16 e = 0; e < panel.NUM_EVENTS(); ++e) {
         TQVComm_Event* event = panel.GetQVEvent(e);
         if (event != nullptr && event->evtOwner() == EEventOwner_Type::evoPANEL && !DiallerKind(event->evtSubtype()))
-            events.append(event);
+            AppendByKind(event, eventsByKind);
     }
-    return events;
+}
+
+// The internal events of one communicator, in slot order. Every slot is looked at, because a slot
+// may be empty and two slots may hold the same kind: the number of different kinds does not tell
+// where the last event is.
+void AppendInternalEvents(const TQVCommunicator& communicator, TEventsByKind& eventsByKind)
+{
+    for (quint16 e = 0; e < communicator.NumInternalEvents(); ++e) {
+        TQVComm_Event* event = communicator.GetEvent(e);
+        if (event != nullptr)
+            AppendByKind(event, eventsByKind);
+    }
+}
+
+// One row for each kind that has an event, in kind order.
+std::vector<SEventRow> RowsOf(const TEventsByKind& eventsByKind)
+{
+    std::vector<SEventRow> rows;
+    for (std::size_t k = 0; k < eventsByKind.size(); ++k) {
+        if (eventsByKind[k].isEmpty())
+            continue;
+        SEventRow row;
+        row.kind = EPanelEvent_Type(k);
+        row.events = eventsByKind[k];
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -69,21 +114,15 @@
 SEventsTableMap BuildEventMaps(const TQVPanel& panel)
 {
     SEventsTableMap map;
-    const QList<TQVComm_Event*> panelEvents = PanelOwnEvents(panel);
-    SPanelEventSet_Type kinds;
-    for (const TQVComm_Event* event : panelEvents)
-        kinds.insert(event->evtSubtype());
+    // The panel's own events come first in each row, then the communicators' events in
+    // communicator order, so the panel's are collected before the loop.
+    TEventsByKind eventsByKind;
+    AppendPanelOwnEvents(panel, eventsByKind);
     for (quint8 c = 0; c < panel.NUM_COMMUNICATORS(); ++c) {
         const TQVCommunicator* communicator = panel.GetCommunicator(c);
         if (communicator == nullptr)
             continue;
-        const SPanelEventSet_Type own = communicator->AvailableEvents();
-        // Only kinds up to the periodic report are considered, both for collecting and, below, for
-        // building rows.
-        for (int k = 0; k <= EnumOrdinal(EPanelEvent_Type::pePERIODIC_REPORT); ++k) {
-            if (own.contains(EPanelEvent_Type(k)))
-                kinds.insert(EPanelEvent_Type(k));
-        }
+        AppendInternalEvents(*communicator, eventsByKind);
         const EPanelCommunicator_Type type = communicator->Communicator_Type();
         const bool ip = type == EPanelCommunicator_Type::pcIP;
         for (int idx = 0; idx < communicator->NUM_ENTRIES_ADDRESS_BOOK(); ++idx) {
@@ -103,34 +142,7 @@
             map.targets.push_back(column);
         }
     }
-    for (int k = 0; k <= EnumOrdinal(EPanelEvent_Type::pePERIODIC_REPORT); ++k) {
-        const auto kind = EPanelEvent_Type(k);
-        if (!kinds.contains(kind))
-            continue;
-        SEventRow row;
-        row.kind = kind;
-        // The panel's own events come first in each row, then the communicators' events in
-        // communicator order.
-        for (TQVComm_Event* event : panelEvents) {
-            if (event->evtSubtype() == kind)
-                row.events.append(event);
-        }
-        for (quint8 c = 0; c < panel.NUM_COMMUNICATORS(); ++c) {
-            const TQVCommunicator* communicator = panel.GetCommunicator(c);
-            if (communicator == nullptr || !communicator->AvailableEvents().contains(kind))
-                continue;
-            const int count = communicator->AvailableEvents().size();
-            // Only events below both the number of available kinds and the internal event count
-            // are searched. For example, a communicator with 3 available kinds and 10 internal
-            // events has only events 0-2 checked.
-            for (int e = 0; e < count && e < communicator->NumInternalEvents(); ++e) {
-                TQVComm_Event* event = communicator->GetEvent(quint16(e));
-                if (event != nullptr && event->evtSubtype() == kind)
-                    row.events.append(event);
-            }
-        }
-        map.rows.push_back(row);
-    }
+    map.rows = RowsOf(eventsByKind);
     return map;
 }
 
